The settings screen's sound buttons can only flip music and sounds separately, so silencing the game takes two presses, and a player has to check which of the two is already off. Scenes should be able to bind one button to both preferences: "switchMusicAndSounds", "musicAndSoundsOn" and "musicAndSoundsOff". If only one is on, the switch should silence the game. The existing "switchMusic" and "switchSounds" stay as they are.

SoundSwitches is registered with two actions, "switchMusic" and "switchSounds", and each one flips a single preference of AudioManager. A scene therefore has no name to bind for a button that means both. Binding the two existing actions to one button would not fill the gap, because each flips without regard to the other. With music on and sounds off, running both gives music off and sounds on, so the game is still audible and the preferences have merely traded places.

What is needed is an action that settles on one target state and brings both preferences to it. I put that in a small helper, setMusicAndSounds, which takes the wanted state and calls switchMusic or switchSounds only where the current value differs. "musicAndSoundsOn" and "musicAndSoundsOff" call it with true and false, much as a panel here has separate actions for showing and hiding. "switchMusicAndSounds" works out its target first: off if either preference is on, and on only if both are off. I choose silence for the mixed state because a player who reaches for a combined switch while something is still playing most likely wants quiet.

The helper could instead assign AudioManager::music and AudioManager::sounds directly and call AudioManager::saveSettings once. That saves one write to the store, but the labels would then show the old state, since the method of SoundSwitches that repaints them is private. Going through the two public switches keeps storing and repainting where they already are. The price is that changing both preferences saves twice, which is acceptable for a button press. New member functions on SoundSwitches would also work, but the registry already accepts a callable that takes the component, so the feature fits here without widening that class.

Taking music on and sounds off as the example again, "switchMusicAndSounds" computes false as its target, calls switchMusic, finds sounds already false and leaves it alone, so both end up off. A second press finds both off, computes true and turns both on. With both already off, "musicAndSoundsOff" calls neither switch, so nothing is flipped or saved. The target is computed before the first flip, so flipping music cannot change the decision about sounds.

The three strings become part of the contract with the scenes, so they need to be right from the start. They are additional names on the same type, and the bindings of "switchMusic" and "switchSounds" keep their methods, so buttons bound to them behave as before. A test should look up the new actions in the registry and run "switchMusicAndSounds" from all four combinations of the two preferences, expecting both on only when both start off. It should also run the on and off actions twice in a row, to pin down that repeating them does not flip anything back. Because the preferences are static and shared by the whole process, such a test has to restore them afterwards.

@@ -25,6 +25,24 @@
 #include "platform/engine/component_registry.h"
 
 namespace skarm {
+
+namespace {
+
+// Brings music and sounds to the same state. It goes through the component's own switches, which
+// also store the preferences and show them, and leaves alone a preference that is already right:
+// flipping both blindly would only swap them when one is on and the other off.
+void setMusicAndSounds(SoundSwitches& switches, bool on) {
+  if (AudioManager::music != on) switches.switchMusic();
+  if (AudioManager::sounds != on) switches.switchSounds();
+}
+
+// One switch for both: silence while either is on, and both on again from silence.
+void switchMusicAndSounds(SoundSwitches& switches) {
+  const bool anyOn = AudioManager::music || AudioManager::sounds;
+  setMusicAndSounds(switches, !anyOn);
+}
+
+}  // namespace
 
 // The action strings are a contract with the scenes: a method can be renamed freely, but a changed
 // string no longer matches a button bound to the old one.
@@ -86,7 +104,11 @@
   registry.add<AudioManager>().action("InitializeManager", &AudioManager::InitializeManager);
   registry.add<SoundSwitches>()
       .action("switchMusic", &SoundSwitches::switchMusic)
-      .action("switchSounds", &SoundSwitches::switchSounds);
+      .action("switchSounds", &SoundSwitches::switchSounds)
+      // Both preferences from one button: a switch, or a pair of buttons for on and off.
+      .action("switchMusicAndSounds", &switchMusicAndSounds)
+      .action("musicAndSoundsOn", [](SoundSwitches& s) { setMusicAndSounds(s, true); })
+      .action("musicAndSoundsOff", [](SoundSwitches& s) { setMusicAndSounds(s, false); });
   registry.add<InfoScreen>();
   registry.add<StoreView>();
 }
